In the splash animation, every electron runs along its field line at the same constant pace, whether it is close to a charged sphere or far out where the field is weak. For the opening picture of a physics course this misses the point, because the motion says nothing about how strong the field is. Electrons should move fast near the spheres and slow down where the field is weak, without ever standing still. The electrons of one line should follow each other at even intervals of time. The field lines, the number of electrons and the length of the animation should stay as they are.

The pace of the electrons comes from a single number. RunSplash calls ShowElectrons(3.0) once per frame, and ShowElectrons adds that advance to each electron's at, which counts points from the negative end of its line. It then takes the remainder by line.count and turns the result into an index. The points are laid down at a fixed step by TraceLine, so three points per frame is the same speed everywhere on every line. The strength of the field does not enter into it at all.

The strength is already computed, but it is thrown away. TraceLine works out ex and ey from the two charges and takes their length e, but uses e only to stop at a zero field and to normalise the direction of the next step. I want the same quantity when the electrons are timed, so the formula moves into a function of its own, FieldAt, which returns the two components and the strength. TraceLine then calls it. Keeping one formula means that the lines and the motion along them cannot drift apart.

The tracing itself must not change, because the drawn lines depend on it. The order of the tests stays: first the arrival at the negative sphere, then the limits of the region, then a zero field. The distance to the negative charge is still needed for the first test, so TraceLine computes it directly with std::hypot. The step remains kStep times the component divided by the strength, so the points should come out as before.

The next question is how speed depends on strength. Plain proportion is the obvious rule, but the field falls steeply with distance, and electrons in the middle of the picture would hardly move while those at the spheres raced. The square root keeps the order of fast and slow and compresses the range to something the eye can follow. This is a choice for the picture and not a law of motion, so the comment beside the constants says why it is made.

I scale the speed against kSurfaceField, the field of one unit charge at the distance kSphereRadius + 2 from its centre, which is where TraceLine starts its lines. At that strength an electron moves kFastest points per frame, and I set kFastest to 9. Where the strength is one ninth of that, the speed is exactly today's 3 points. Closer in it is higher and farther out it is lower, so a run should take roughly as long as it does now, although the exact time depends on the line.

Some values show the difference. Today a point with full surface strength and a point with one sixteenth of it both give an advance of 3 points per frame. Under the new rule the first gives 9 points and the second gives 9 times one quarter, which is 2.25. At one forty-ninth of the surface strength the speed is 9 divided by 7, or about 1.29 points. These are differences that a viewer can see at once.

The speed is limited at both ends. A line ends slightly inside or outside the reference distance, and the other charge adds a little to the field, so the root can go somewhat above 1, and std::fmin holds the speed at kFastest. At a hundredth of the surface strength the formula gives 0.9, and std::fmax raises it to kSlowest, which is 1. The floor is probably not reached with the present region, but it guarantees that an electron never stops and that the division by the speed is safe if someone changes the geometry.

The simplest way to apply this would be to keep at as a position and add the local speed to it each frame. I decide against that, because the step would use the speed at the start of the frame for the whole frame. An electron leaving the negative sphere would jump a full 9 points although the field weakens over those points. An electron approaching the positive sphere would lag for the opposite reason, so the same stretch would take a different time in each direction.

A timetable per line avoids this. TimeLine walks a line from its last point, which is the negative end, to its first, and adds up the frames spent at each point, one divided by the speed there. The running sum goes into leaves, and the final sum becomes travel, the length of the whole run in frames. The electron's at then means time on the line instead of position, and moving it on by one frame is simply adding 1.

PointAt turns a time back into a point. It starts at the negative end and steps towards the positive one while the electron has already left the point in question. A time exactly equal to a leaves value belongs to the next point, and index 0 stops the search in any case. The scan is linear and bounded by kMaxLinePoints, which is cheap for this number of electrons and once per frame, so a binary search on a descending array would add subtlety for no visible gain.

The wrap at the end of a line keeps its form: std::fmod now divides by line.travel instead of line.count, so the fraction of a frame left over carries into the next run. The divisor is always positive, because each point takes at least one ninth of a frame. For a time of 0.05 PointAt gives the last point, since even the quickest point is held for about 0.11 frames. The existing guard for lines with fewer than two points stays.

The starting positions have to change as well. RunSplash spreads the electrons of a line by a share of count, which means equal distances. Once the speed varies, equal distances are no longer equal intervals, and the electrons would pass a given spot in uneven groups. Spreading them by a share of travel gives even intervals: with kPerLine at 3 they start at zero, one third and two thirds of the run. On the screen they then lie closer together where they are slow, which is also the right impression.

That start-up loop now depends on the timetables, so I move it into PlaceElectrons next to the electron code. It first times every line and then places the electrons, and RunSplash calls it right after TraceField, when all the lines have their points. The count of electrons and their assignment to lines are the same expressions as before. The main loop still makes one ShowElectrons call per frame, now without an argument, so the number of frames and the delays are not affected.

Everything here is internal to the file, so callers go on using RunSplash() with no arguments. A test can only observe the result through the screen. With a presenter that looks at the framebuffer on each Delay, it could follow the yellow dots and check that one near a sphere covers more ground between two frames than one far from both. It should also check that the cyan lines are whole again wherever an electron has moved on. I would avoid pinning exact pixel positions per frame, because that would freeze the values of kFastest and kSlowest, which are a matter of taste.

@@ -6,10 +6,12 @@
 // leave the + sphere and run off the picture are mirrored to lines that
 // come in from outside to the - sphere, as the field of two equal and
 // opposite charges is mirror-symmetric. Electrons run
-// along them from the negative sphere to the positive one, each drawn over
-// a saved copy of the screen under it and wiped out by putting that copy
-// back; now and then a spark jumps between the spheres, drawn and taken
-// away again in XOR mode. The title is written letter by letter meanwhile.
+// along them from the negative sphere to the positive one, fast where the
+// field is strong, near the spheres, and slowly where it is weak, far from
+// them. Each is drawn over a saved copy of the screen under it and wiped
+// out by putting that copy back; now and then a spark jumps between the
+// spheres, drawn and taken away again in XOR mode. The title is written
+// letter by letter meanwhile.
 #include "course/splash/splash.h"
 
 #include <cmath>
@@ -39,9 +41,30 @@
   std::int16_t x[kMaxLinePoints];
   std::int16_t y[kMaxLinePoints];
   int count;
+  // The electrons' timetable, in frames from the moment an electron starts
+  // at the line's last point, its negative end: when it leaves each point
+  // for the one before it, and how long the whole run takes.
+  double leaves[kMaxLinePoints];
+  double travel;
 };
 FieldLine g_lines[kLines];
 int g_line_count = 0;
+
+// The field of the two charges at a point, for charges of +1 and -1 and
+// distances in pixels.
+struct FieldVector {
+  double x, y;
+  double strength;  // the length of (x, y)
+};
+
+FieldVector FieldAt(double x, double y) {
+  double dx1 = x - kPlusX, dy1 = y - kChargeY;
+  double dx2 = x - kMinusX, dy2 = y - kChargeY;
+  double r1 = std::hypot(dx1, dy1), r2 = std::hypot(dx2, dy2);
+  double ex = dx1 / (r1 * r1 * r1) - dx2 / (r2 * r2 * r2);
+  double ey = dy1 / (r1 * r1 * r1) - dy2 / (r2 * r2 * r2);
+  return FieldVector{ex, ey, std::hypot(ex, ey)};
+}
 
 // Traces a field line from the positive charge at the given angle until it
 // reaches the negative sphere or leaves the region; true when it reached
@@ -54,17 +77,12 @@
     line.x[line.count] = static_cast<std::int16_t>(std::lround(x));
     line.y[line.count] = static_cast<std::int16_t>(std::lround(y));
     ++line.count;
-    double dx1 = x - kPlusX, dy1 = y - kChargeY;
-    double dx2 = x - kMinusX, dy2 = y - kChargeY;
-    double r1 = std::hypot(dx1, dy1), r2 = std::hypot(dx2, dy2);
-    if (r2 < kSphereRadius + 3) return true;
+    if (std::hypot(x - kMinusX, y - kChargeY) < kSphereRadius + 3) return true;
     if (x < kFieldLeft || x > kFieldRight || y < kFieldTop || y > kFieldBottom) return false;
-    double ex = dx1 / (r1 * r1 * r1) - dx2 / (r2 * r2 * r2);
-    double ey = dy1 / (r1 * r1 * r1) - dy2 / (r2 * r2 * r2);
-    double e = std::hypot(ex, ey);
-    if (e == 0) return false;
-    x += kStep * ex / e;
-    y += kStep * ey / e;
+    const FieldVector field = FieldAt(x, y);
+    if (field.strength == 0) return false;
+    x += kStep * field.x / field.strength;
+    y += kStep * field.y / field.strength;
   }
   return false;
 }
@@ -123,9 +141,16 @@
 constexpr int kElectrons = kLines * kPerLine;
 constexpr int kDot = 2;  // radius
 constexpr int kSaveSide = 2 * kDot + 1;
+// Their speed, in line points per frame, goes with the square root of the
+// field's strength: in plain proportion to it they would all but stop
+// halfway between the spheres. It is kFastest at the strength that one
+// charge alone has where the lines start, just off the sphere.
+constexpr double kFastest = 9.0;
+constexpr double kSlowest = 1.0;
+constexpr double kSurfaceField = 1.0 / ((kSphereRadius + 2) * (kSphereRadius + 2));
 struct Electron {
   int line;
-  double at;  // position along the line, in points from its negative end
+  double at;  // time since it started at the line's negative end, in frames
   int x, y;
   bool shown;
   std::uint8_t under[4 + kSaveSide * kSaveSide];
@@ -133,6 +158,36 @@
 Electron g_electrons[kElectrons];
 int g_electron_count = 0;
 
+// The speed of an electron at a point, in line points per frame.
+double ElectronSpeed(double x, double y) {
+  double speed = kFastest * std::sqrt(FieldAt(x, y).strength / kSurfaceField);
+  return std::fmin(std::fmax(speed, kSlowest), kFastest);
+}
+
+// Works out a line's timetable, from its negative end to its first point.
+void TimeLine(FieldLine& line) {
+  double time = 0;
+  for (int i = line.count - 1; i >= 0; --i) {
+    time += 1 / ElectronSpeed(line.x[i], line.y[i]);
+    line.leaves[i] = time;
+  }
+  line.travel = time;
+}
+
+// Times the traced lines and puts the electrons on them. Those of one line
+// are spaced evenly in time, not in distance, so that they pass any point
+// of it at equal intervals.
+void PlaceElectrons() {
+  for (int n = 0; n < g_line_count; ++n) TimeLine(g_lines[n]);
+  g_electron_count = g_line_count * kPerLine;
+  for (int i = 0; i < g_electron_count; ++i) {
+    Electron& e = g_electrons[i];
+    e.line = i % g_line_count;
+    e.at = (i / g_line_count) * g_lines[e.line].travel / kPerLine;
+    e.shown = false;
+  }
+}
+
 void HideElectrons() {
   for (int i = g_electron_count - 1; i >= 0; --i) {
     Electron& e = g_electrons[i];
@@ -141,13 +196,22 @@
   }
 }
 
-void ShowElectrons(double advance) {
+// The index of the point where an electron is at the given time of its run.
+int PointAt(const FieldLine& line, double at) {
+  int point = line.count - 1;  // the negative end
+  while (point > 0 && line.leaves[point] <= at) --point;
+  return point;
+}
+
+// Moves the electrons on by one frame and draws them; one that has come to
+// the end of its line starts again at the negative end.
+void ShowElectrons() {
   for (int n = 0; n < g_electron_count; ++n) {
     Electron& e = g_electrons[n];
     const FieldLine& line = g_lines[e.line];
     if (line.count < 2) continue;
-    e.at = std::fmod(e.at + advance, line.count);
-    int index = line.count - 1 - static_cast<int>(e.at);  // negative end first
+    e.at = std::fmod(e.at + 1, line.travel);
+    int index = PointAt(line, e.at);
     e.x = line.x[index];
     e.y = line.y[index];
     GetImage(e.x - kDot, e.y - kDot, e.x + kDot, e.y + kDot, e.under);
@@ -228,13 +292,7 @@
 
 void RunSplash() {
   TraceField();
-  g_electron_count = g_line_count * kPerLine;
-  for (int i = 0; i < g_electron_count; ++i) {
-    Electron& e = g_electrons[i];
-    e.line = i % g_line_count;
-    e.at = (i / g_line_count) * g_lines[e.line].count / double(kPerLine);
-    e.shown = false;
-  }
+  PlaceElectrons();
   SetBkColor(Black);
   ClearDevice();
   DrawFrameAndTexts();
@@ -246,7 +304,7 @@
     if (spark) ToggleSpark();
     HideElectrons();
     if (frame <= kTitleLength) DrawTitleLetters(frame);
-    ShowElectrons(3.0);
+    ShowElectrons();
     spark = frame % 16 == 12 || frame % 16 == 13;
     if (spark) {
       MakeSpark(frame);
